The palette listing tests accept listings they should reject. The checks on long tables compare only the text from the last match of a late row, so a listing with earlier rows missing, repeated or out of order still passes. If that late row is absent, the test stops with an out-of-range exception that does not say what is wrong. The check on the 16-entry table at 8 bits counts bytes and never looks at which rows those are. These checks should confirm that rows run in order from the heading, and a failure should name the first misplaced row.

The three checks on long listings share one pattern. They take the table text, call `rfind` for a late row such as `"\n [  255]"`, and compare everything from there to the end. That pins down the ending well, but it says nothing about the text in front of it. The comment above the first of them says that 256 rows print, yet the comparison sees just the last row and the closing note.

Suppose the report drops row 100 from the capped table. `capped.rfind("\n [  255]")` still finds row 255, the tail still equals the expected two lines, and the test passes. A table that repeats row 255 passes too, because `rfind` picks the later copy. For a test about where the listing stops, that is a real hole: the number of rows listed is the thing under test, and it is inferred from a single index.

The second weakness appears when the late row is absent. If the capped listing ends at row 254, `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test does fail, but the message names a string function instead of a row, and the checks on `listed` and `full` in the same test never run. An expectation should fail as an expectation, so that the later ones still report.

The 16-entry case has a related gap. Its check compares the size after the header with `kHeading.size() + 16 * kRowBytes` plus the size of the dumps. Any sixteen rows of the right width satisfy it, including rows 1 to 16 or the same row sixteen times. The pixel line that follows exercises the colour lookup, which probably does not depend on the printed rows, so it does not close the gap. I keep the size check, and add a comparison that walks the rows and ends on entry 15, which prints as 15 in each channel and `0x0F0F0F`.

I put the walk in one helper, `fromRow`, which returns the table from a given row onwards. It requires `kHeading` at the very start, then expects row 0, row 1 and so on, each opening the line directly after the row before it. Because it returns a string, the existing `EXPECT_EQ` comparisons keep their expected text unchanged. With row 100 missing, it now returns a text starting `(row 100 expected, found:` followed by the line for row 101. With row 255 missing, it reports row 255 and shows the note line found in its place. Neither can equal an expected tail, and neither throws.

Adding size checks to the long listings would be the obvious alternative, but it inherits the weakness of the 16-entry case: a length cannot reveal a skipped row when another of the same width is repeated. It would also need a special term for the last table, where index 100000 has six digits and makes its row one character longer than `kRowBytes`. Comparing against a complete expected listing would be strict enough, but a mismatch over 100001 rows would print megabytes. Returning only the offending line keeps the failure readable.

Two edges in the walk need care. The index is right-aligned in five columns and simply widens beyond that, so the padding must be zero for six digits and must not underflow. The table may also end before the requested row, in which case `find` gives `npos`. I set the next start to `table.size()` then, which is a valid position for `compare`; it compares unequal to the row opening and leads to the ordinary failure text.

The rows I ask for are the ones the old searches named: 255, 299 and 99999. The text after each of them is still compared to the end, so the closing notes, the half-stored entry 300 and the absence of a note after row 100000 stay pinned as they are today. The row format comes from the expected strings already present, so a correct report should satisfy the stricter checks without any change to the program.

@@ -27,6 +27,27 @@
   // Cutting at the first dump heading leaves the table alone; with no such heading, find gives
   // npos and substr keeps the whole rest.
   return rest.substr(0, rest.find("\n\n === Bitmap Data"));
+}
+
+// The table from row last on, reached line by line from the heading: row 0 must follow the
+// heading, and each later row the row before it. When one does not, the result is a short text
+// with that row's index and the line found in its place, which equals no expected listing.
+std::string fromRow(const std::string& table, std::size_t last) {
+  if (table.compare(0, kHeading.size(), kHeading) != 0) return "(no heading at the start)";
+  std::size_t start = kHeading.size();
+  for (std::size_t row = 0;; ++row) {
+    // The index is right-aligned in five columns and widens past 99999.
+    const std::string digits = std::to_string(row);
+    const std::string padding(digits.size() < 5 ? 5 - digits.size() : 0, ' ');
+    const std::string opening = "\n [" + padding + digits + "]";
+    const std::size_t next = table.find('\n', start + 1);
+    if (table.compare(start, opening.size(), opening) != 0) {
+      return "(row " + digits + " expected, found:" + table.substr(start, next - start) + ")";
+    }
+    if (row == last) return table.substr(start);
+    // After the last line, the end of the table: no row opens there.
+    start = next == std::string::npos ? table.size() : next;
+  }
 }
 
 // Grey entries whose three channels all equal first + k, reserved 0; the byte cast wraps, so
@@ -76,6 +97,8 @@
   // Everything after the header is table plus dumps, so removing the dumps leaves exactly 16 rows.
   EXPECT_EQ(testing_support::afterHeader(text).size(),
             kHeading.size() + 16 * kRowBytes + testing_support::dumpsOf(text).size());
+  // The size would fit any 16 rows of that width; these are entries 0 to 15 in order.
+  EXPECT_EQ(fromRow(tableOf(sixteen), 15), "\n [   15] [   15][   15][   15] | [0x0F0F0F]");
   // Pixel 0x0F maps to entry 15 and 0x00 to entry 0, while 0x10 and 0xFF lie at or past the 16
   // counted entries and print dashes.
   EXPECT_NE(text.find("\n[0x0F0F0F 0x------ 0x------ 0x000000 ] - 1\n"), std::string::npos);
@@ -122,7 +145,7 @@
   // rows print and 4294967295 - 256 are noted.
   small.resize(1000, 0x5A);
   const std::string capped = tableOf(small);
-  EXPECT_EQ(capped.substr(capped.rfind("\n [  255]")),
+  EXPECT_EQ(fromRow(capped, 255),
             "\n [  255] [    0][    0][    0] | [0x000000]"
             "\n (4294967039 more entries past the end of the file not listed)");
   // Entries past 256 are listed while the file holds a byte of them; the last one is cut short.
@@ -132,7 +155,7 @@
   // printed as 0, leaving 1000 - 301 = 699.
   big.insert(big.end(), {0x77, 0x88});
   const std::string listed = tableOf(big);
-  EXPECT_EQ(listed.substr(listed.rfind("\n [  299]")),
+  EXPECT_EQ(fromRow(listed, 299),
             "\n [  299] [   17][   17][   17] | [0x111111]"
             "\n [  300] [    0][  136][  119] | [0x008877]"
             "\n (699 more entries past the end of the file not listed)");
@@ -142,7 +165,7 @@
   // widens its bracket.
   wide.resize(54 + 4 * 100001, 0x01);
   const std::string full = tableOf(wide);
-  EXPECT_EQ(full.substr(full.rfind("\n [99999]")),
+  EXPECT_EQ(fromRow(full, 99999),
             "\n [99999] [    1][    1][    1] | [0x010101]"
             "\n [100000] [    1][    1][    1] | [0x010101]");
 }
